The step tests compute with the federal rules alone, although the calculation also accepts another rule set, so that a Land's table needs no new code. Cover that promise: step durations for both service classes, the minimum and cap on Wehrdienst, and the range of known grades should demonstrably follow the rule set passed in. Otherwise a federal value hard-wired into the calculation could go unnoticed.

stufenberechnen takes a Stufenregeln as its second parameter, which defaults to bundesregeln, and istAmt does the same, as does ämterbereich with its only parameter. The check on zweimalAnna passes the case alone, so its 36 months rest on the federal cap. A check of that form cannot tell whether the calculation reads the cap from its argument or has it written into the code. The header says that a Land's rhythm is another table of the same shape and not new code, and that is the promise I want to pin down.

I build the other rule set by copying bundesregeln and changing selected values. A set written from scratch would have to restate limits that these tests do not concern, and a missing entry might affect the calculation in ways I would still have to check. Three durations instead of the federal seven also show that the number of steps follows the table, since the header defines it as the size plus one. The limits are changed in place for Zeitart::wehrdienst. That relies on the federal table having an entry for this kind, which it probably does, because its minimum and cap are described as part of grenzen. If the entry were absent, the checks on the limits would fail instead of passing silently.

For an appointment on 15/03/2012 without periods, the regular durations 1, 2 and 5 give steps from 01/03/2012, 01/03/2013, 01/03/2015 and 01/03/2020. The einfacher Dienst gets 1, 2 and 3, so its last step starts on 01/03/2018. Making the two tables differ only in the last duration is enough to expose a mix-up between them. The fall helper marks grade 5 as einfacher Dienst, so I can use it as it stands.

Wehrdienst from 01/01/2000 to 31/12/2001 counts 24 months when only the case is passed. With a cap of 12 months it must count 12 and carry höchstdauer as its reason. Stufe 1 then moves from the appointment on 01/01/2010 back to 01/01/2009, and because the first duration is one year, step 2 starts exactly on the day of appointment. The minimum needs both sides: service until 31/05/2000 is five months, which the federal rules count but a minimum of six months rejects with mindestdauer, while service until 30/06/2000 is exactly six months and counts in full. Keeping the federal result next to the other one shows that the rule set makes the difference, not the case.

The grade range gets the same treatment. With 5 and 13 as its ends, grades 4 and 14 must be unknown, 5 and 13 known, and the text must read "A 5 bis A 13". Grades 4 and 14 lie inside the federal range of 2 to 16, so a fixed federal range would be caught on both sides. The test names Stufenregeln and bundesregeln directly, so I include Stufenregeln.h explicitly instead of relying on another header to bring it in. The calculation itself needs no change.

@@ -13,6 +13,7 @@
 
 #include "Datumsdifferenz.h"
 #include "Stufenplan.h"
+#include "Stufenregeln.h"
 
 namespace bda {
 namespace {
@@ -168,6 +169,53 @@
     EXPECT_EQ(stufenberechnen(zweimalAnna).anerkanntMonate, 36);
 }
 
+// A rule set as a Land might have it: other step durations, grades and limits on Wehrdienst than the Bund.
+Stufenregeln landesregeln() {
+    Stufenregeln land = bundesregeln;
+    land.laufzeitJahre = {1, 2, 5};
+    land.laufzeitEinfach = {1, 2, 3};
+    land.kleinstesAmt = 5;
+    land.größtesAmt = 13;
+    for (auto& grenze : land.grenzen)
+        if (grenze.art == Zeitart::wehrdienst) grenze.mindestMonate = 6, grenze.höchstMonate = 12;
+    return land;
+}
+
+TEST(Stufenberechnung, StufenfolgeKommtAusDenRegeln) {
+    using namespace std::chrono;
+    // Three durations make four steps; the einfacher Dienst differs in the last one.
+    std::vector<year_month_day> soll{2012y / March / 1, 2013y / March / 1, 2015y / March / 1, 2020y / March / 1};
+    EXPECT_EQ(stufenberechnen(fall("15/03/2012", {}), landesregeln()).stufen, soll);
+    soll.back() = 2018y / March / 1;
+    EXPECT_EQ(stufenberechnen(fall("15/03/2012", {}, 5), landesregeln()).stufen, soll);
+}
+
+TEST(Stufenberechnung, GrenzenKommenAusDenRegeln) {
+    const Stufenfall zweiJahre = fall("01/01/2010", {"wehrdienst 01/01/2000 31/12/2001"});
+    EXPECT_EQ(stufenberechnen(zweiJahre).anerkanntMonate, 24);
+    const auto gekappt = stufenberechnen(zweiJahre, landesregeln());
+    EXPECT_EQ(gekappt.anerkanntMonate, 12);
+    EXPECT_EQ(gekappt.zeiträume.at(0).gründe, std::vector{K::höchstdauer});
+    EXPECT_EQ(textAusDatum(gekappt.stufe1), "01/01/2009");
+    EXPECT_EQ(gekappt.beiErnennung, 2);  // step 2 starts on the day of appointment
+
+    // Five months reach the Bund's minimum but not this one; six months reach it exactly.
+    const Stufenfall fünfMonate = fall("01/01/2010", {"wehrdienst 01/01/2000 31/05/2000"});
+    EXPECT_EQ(stufenberechnen(fünfMonate).anerkanntMonate, 5);
+    const auto zuKurz = stufenberechnen(fünfMonate, landesregeln());
+    EXPECT_EQ(zuKurz.anerkanntMonate, 0);
+    EXPECT_EQ(zuKurz.zeiträume.at(0).gründe, std::vector{K::mindestdauer});
+    const Stufenfall sechsMonate = fall("01/01/2010", {"wehrdienst 01/01/2000 30/06/2000"});
+    EXPECT_EQ(stufenberechnen(sechsMonate, landesregeln()).anerkanntMonate, 6);
+}
+
+TEST(Stufenberechnung, ÄmterKommenAusDenRegeln) {
+    const Stufenregeln land = landesregeln();
+    for (const int amt : {5, 13}) EXPECT_TRUE(istAmt(amt, land)) << amt;
+    for (const int amt : {4, 14}) EXPECT_FALSE(istAmt(amt, land)) << amt;
+    EXPECT_EQ(ämterbereich(land), "A 5 bis A 13");
+}
+
 // The caps are shared by a maximal allocation, so that a recognised period added before the appointment
 // never moves a step later (a first-come rule would let it push out a later care period).
 TEST(Stufenberechnung, WeitereAnerkannteZeitVerschiebtKeineStufeNachHinten) {
